The bounce routines keep acting on the field after a newer set of cars or obstacles has been spawned. A hide still running can shrink and disable newly placed cars. When it ends, it empties the car list, so the level counts as cleared with cars still standing. The obstacle hide can likewise return new obstacles to their pools, and an old bounce-in can shrink objects placed at full size. A newer spawn should stay intact and listed. Old objects still on the field should go on being hidden, and an outdated bounce-in should simply end.

The four bounce routines each copy the list they work on and then sleep between objects. The copy protects them from a car being erased by RemoveCar in the meantime. It does not protect the field from the routines. SpawnCars and SpawnObstacles can run during any of those waits, and a routine that wakes up afterwards has no way to tell that the live list now describes a different set.

The worst case is the end of HideBounceCars. After its last wait it calls movables.clear() unconditionally. If SpawnCars ran during the hide, the list being emptied is the new one. LevelController decides the win by asking whether that list is empty, so the level can count as won while its cars are still standing, and nothing can find those cars through the list any more.

Take four cars as an example. The comment in SpawnBounceCars gives 0.2 seconds for the loop and 0.2 + 0.5 for the wait after it, and the hide uses the same formula, so it ends after about 0.9 seconds. Suppose SpawnCars(true) places four cars at 0.3 seconds. Today MovablesCount() returns 4 until about 0.9 seconds and 0 from then on. With the change the hide notices that its set has been replaced and leaves the list alone, so the count stays at 4.

The loop has a second form of the same problem, because cars are pooled. If the old cars go back to their pools and are handed out again, the old copy and the new list can refer to the same objects. With a step of 0.05 seconds, suppose this happens at 0.06 seconds, after the hide has started on cars 0 and 1. The loop then reaches cars 2 and 3 at about 0.10 and 0.15 seconds, shrinks them and disables them, although they now belong to the new set. Killing old tweens at spawn time cannot prevent this, since these tweens start after the spawn.

HideBounceObstacles already empties its list before the final wait, so that obstacles spawned during that wait stay listed. Two problems remain. A spawn during the loop is still wiped by that clear. After the wait, ReturnObstaclesToPool takes back every copy the obstacle pools made, the new ones included. A set spawned in that last half second therefore stays in the list while its objects vanish from the field.

The bounce-in routines have a milder version. If the cars or obstacles are placed again at full size while an old SpawnBounceCars or SpawnBounceObstacles is still looping, the old loop calls BounceIn on objects that are already at scale 1. They drop to 0.5 and spring back, with a spawn sound for each.

The cause is the same in all of these cases, so I want one test for it: has a spawn happened since this routine took its copy? I keep two counters, carSetSerial and obstacleSetSerial, and raise one each time the matching spawn function replaces its list. A routine notes the value next to its copy, with no wait in between, and compares it after waiting. Cars and obstacles need separate counters because they are spawned by separate calls, and new cars say nothing about the obstacles. The counters sit at file level, because only the code here needs them and the class interface can stay as it is.

Comparing the copy with the live list would not do instead. RemoveCar legitimately changes the live list without replacing the set, and a replacement made from the same pooled cars could look identical. Moving the car clear in front of the wait, as the obstacle routine does, is not enough either. The existing comment says that a replay stopped during the hiding has to find its cars in the list, and an early clear would not help with a spawn during the loop. Stopping old routines from inside the spawn functions would need their handles, which belong to whoever started them.

For the bounce-in, returning as soon as the count differs is right. Its job was to bring in a set that no longer exists, and the newer spawn has already chosen the starting scale of its own objects. A caller that awaits SpawnBounceCars therefore resumes earlier in that situation, without the settling wait. That seems acceptable, as there is nothing left to settle.

The hide must not simply return. SpawnCars forgets the previous cars without disabling them, so old cars that the loop has not reached would stay on the field with no list holding them. Once the set has been replaced, the hide therefore goes on only for objects that are left behind: alive, still active and absent from the newer list. An object the newer set has placed again is skipped, and so is one that is already switched off in its pool, which also avoids a hide sound for something nobody sees. A skipped object costs no step of waiting.

The list comparison uses Ref equality, which compares what Get() returns. Two references to destroyed objects therefore compare equal, so the helper checks first that the object is alive. As long as no spawn has happened the helper is not consulted at all, and a destroyed car in the copy still gets its sound and its step, as it does today.

Leaving out ReturnObstaclesToPool when a newer set exists should not leak copies. The hide callback switches each old obstacle off with SetActive(false) once it has shrunk, and a pool's Get hands out inactive copies. LevelPoolHandler has no call to return chosen obstacles, so the choice is between taking back everything and taking back nothing. It is still worth checking that Get does not care where in the hierarchy an inactive copy sits. It probably does not, because hidden cars are already reused without an explicit return.

When no spawn interrupts a routine, its noted value equals the counter throughout. The order, steps, pitches, waits, the final clear and the pool return are then the same as now. Clear() does not need to raise a counter: it places nothing, and a later spawn in a new scene raises it anyway.

Tests should start HideBounceCars on a level with several cars, call SpawnCars(true) once during the loop and once during the final wait, and then run past the end. Each time MovablesCount() must match the new set and every listed car must be active at scale 1. One variant should return the cars to their pools before the spawn, so that the same objects are reused, and another should not, checking that the old cars do disappear. For obstacles, a spawn within the last half second must leave the new ones active. For the bounce-in, a full-size spawn halfway through must leave every new object at scale 1 on each following frame.

@@ -28,6 +28,22 @@
 constexpr float kGrowSeconds = 0.15f, kBounceSeconds = 0.35f;
 constexpr float kSettleSeconds = 0.5f;
 
+// Count the sets of cars and of obstacles placed so far. A bounce routine notes the count next to
+// its copy of the list; a different count after a wait means that a newer set has replaced the
+// one it works on, perhaps with the same pooled objects in it.
+int carSetSerial = 0;
+int obstacleSetSerial = 0;
+
+// Whether `object`, of a set that `newer` has replaced, still stands on the field and has to be
+// hidden. Not so when it was destroyed, when it is switched off in its pool, or when the newer set
+// has placed it again.
+template <class T>
+bool IsLeftBehind(const Ref<T>& object, const std::vector<Ref<T>>& newer) {
+    const T* left = object.Get();
+    if (!left || !left->GetGameObject()->ActiveSelf()) return false;
+    return std::find(newer.begin(), newer.end(), object) == newer.end();
+}
+
 // Scale 0 → 0.5 → 1 with an overshoot at the end.
 void BounceIn(Transform* transform) {
     Tweens::Scale(transform, 0.5f, kGrowSeconds).OnComplete([transform] {
@@ -88,7 +104,9 @@
 
 void LevelObjectsSpawner::SpawnCars(bool scaled) {
     // Forgets the previous cars without disabling them, so they must have been hidden or returned
-    // to their pools beforehand.
+    // to their pools beforehand, or a hide routine must still be running for them. The new serial
+    // tells such a routine to leave the cars placed here alone.
+    ++carSetSerial;
     movables.clear();
     const Orvane::Level* level = LevelController::CurrentLevel();
     if (!level) return;
@@ -112,6 +130,8 @@
 }
 
 void LevelObjectsSpawner::SpawnObstacles(bool scaled) {
+    // As for the cars: bounce routines of the previous obstacles keep off the new ones.
+    ++obstacleSetSerial;
     obstacles.clear();
     const Orvane::Level* level = LevelController::CurrentLevel();
     if (!level) return;
@@ -140,10 +160,14 @@
     const std::vector<Ref<MovableController>> cars = movables;
     const int count = static_cast<int>(cars.size());
     const float step = BounceStep(count);
+    const int serial = carSetSerial;
     for (int i = 0; i < count; ++i) {
         if (MovableController* car = cars[static_cast<size_t>(i)].Get()) BounceIn(car->GetTransform());
         GameAudioController::PlayBounceSpawn(BouncePitch(i, count));
         co_await WaitForSeconds{step};
+        // SpawnCars ran during the wait. The next cars of this copy may have been placed again at
+        // full size, and BounceIn would shrink them.
+        if (serial != carSetSerial) co_return;
     }
     // For 4 cars the loop takes 0.2 seconds and this wait 0.2 + 0.5, so the routine ends after 0.9
     // seconds, when the last car, started at 0.15, has long settled.
@@ -158,10 +182,13 @@
     // could be made.
     const int count = level ? level->ObstaclesCount() : 0;
     const float step = BounceStep(count);
+    const int serial = obstacleSetSerial;
     for (size_t i = 0; i < placed.size(); ++i) {
         if (ObstacleController* obstacle = placed[i].Get()) BounceIn(obstacle->GetTransform());
         GameAudioController::PlayBounceSpawn(BouncePitch(static_cast<int>(i), count));
         co_await WaitForSeconds{step};
+        // A newer set has its own starting scale, so this bounce is over.
+        if (serial != obstacleSetSerial) co_return;
     }
 }
 
@@ -169,9 +196,13 @@
     const std::vector<Ref<MovableController>> cars = movables;
     const int count = static_cast<int>(cars.size());
     const float step = BounceStep(count);
+    const int serial = carSetSerial;
     for (int i = 0; i < count; ++i) {
-        if (MovableController* car = cars[static_cast<size_t>(i)].Get()) {
-            Ref<MovableController> ref = car;
+        const Ref<MovableController> ref = cars[static_cast<size_t>(i)];
+        // After a newer SpawnCars this goes on just for the old cars still on the field, which no
+        // list holds any more. A car that the newer set has placed again stays.
+        if (serial != carSetSerial && !IsLeftBehind(ref, movables)) continue;
+        if (MovableController* car = ref.Get()) {
             BounceOut(car->GetTransform(), [ref] {
                 MovableController* hidden = ref.Get();
                 if (!hidden) return;
@@ -186,17 +217,21 @@
     }
     co_await WaitForSeconds{step * count + kSettleSeconds};
     // Cleared after the wait, so a replay stopped during the hiding still finds the cars in the
-    // list.
-    movables.clear();
+    // list. A list that SpawnCars has filled anew meanwhile is kept; emptied, it would make the
+    // level count as won with its cars still on the field.
+    if (serial == carSetSerial) movables.clear();
 }
 
 Routine LevelObjectsSpawner::HideBounceObstacles() {
     const std::vector<Ref<ObstacleController>> placed = obstacles;
     const int count = static_cast<int>(placed.size());
     const float step = BounceStep(count);
+    const int serial = obstacleSetSerial;
     for (int i = 0; i < count; ++i) {
-        if (ObstacleController* obstacle = placed[static_cast<size_t>(i)].Get()) {
-            Ref<ObstacleController> ref = obstacle;
+        const Ref<ObstacleController> ref = placed[static_cast<size_t>(i)];
+        // As in HideBounceCars: once replaced, just the old obstacles still standing are hidden.
+        if (serial != obstacleSetSerial && !IsLeftBehind(ref, obstacles)) continue;
+        if (ObstacleController* obstacle = ref.Get()) {
             BounceOut(obstacle->GetTransform(), [ref] {
                 ObstacleController* hidden = ref.Get();
                 if (!hidden) return;
@@ -209,11 +244,14 @@
         co_await WaitForSeconds{step};
     }
     // The list is emptied before the final wait, so obstacles spawned during that wait are not
-    // wiped from it.
-    obstacles.clear();
+    // wiped from it. Obstacles spawned during the loop are kept by the serial.
+    if (serial == obstacleSetSerial) obstacles.clear();
     // The last ones finish shrinking before the pool takes them back.
     co_await WaitForSeconds{kGrowSeconds + kBounceSeconds};
-    LevelPoolHandler::ReturnObstaclesToPool();
+    // The pools take back every copy they made, those of a newer set included. When there is one,
+    // the return is left out; the old obstacles are switched off by their own tweens and can be
+    // handed out again without it.
+    if (serial == obstacleSetSerial) LevelPoolHandler::ReturnObstaclesToPool();
 }
 
 void LevelObjectsSpawner::RemoveCar(MovableController* car) {
